The test for reading a folder again writes result files and then sets their modification times by hand. The same open-and-set-time steps appear twice, as plumbing between the scenario's own lines. Make writing a file with a given modification time a single step in that test, so the scenario reads clearly. If the time cannot be set, the failure should say which file and why. The checks on the readings stay as they are.

The test on reading again needs files whose modification time it controls. At the start, `a` and `b` are written and then a loop opens each one `ReadWrite` and calls `setFileTime` with a moment 3600 seconds ago, so neither looks as if it is still being written. Later `a` gets the `swapped` bytes, and a bare block opens it again and puts the `before` time back. Both places do the same job, which is to write bytes and then give the file a chosen time. Each spends more lines on `QFile` handling than on what the scenario means. The two halves also belong together: if the time were not restored after the swap, the file would have a new stamp, and the comparison of `first` with `kept` would no longer test what it is meant to.

I want one local helper that takes the path, the bytes and the modification time. A helper that only sets the time would remove the repetition too, but each caller would still have to remember to write first and date second. `writePupil` already leaves an hour-old file, but it always writes a pupil with every answer right and takes no time, so it can produce neither the `ivanov` bytes nor the swapped file. The helper stays in this file's anonymous namespace, because the need comes from this test and `writeFile` should remain the plain writer it is.

The helper's result needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a wrongly dated file. So the helper returns `testing::AssertionResult` and the test asserts on it, which still stops the test at the same points. At present a failure prints only the expression, for example `file.open(QIODevice::ReadWrite)`, and in the loop that does not tell whether `a` or `b` failed. With the helper, a failure on `b` prints the path ending in `10А/b.txt` followed by `errorString()`.

The order of operations must hold: `writeFile` runs first and the time is set afterwards through a separate `QFile`, as now, because writing would otherwise move the time again. One small difference is that the loop calls `currentDateTime()` once per file, while the new code computes `hourAgo` once. If the clock reads 12:00:00.000 for `a` and 12:00:00.001 for `b`, the files are now dated 11:00:00.000 and 11:00:00.001; with the shared value both get 11:00:00.000. The checks do not need the two times to differ, since the files have separate paths and identities. For the swap, `a` ends with the `swapped` bytes and the `before` time under both versions.

No new test is needed. The existing checks already pin the outcome: `first` and `same` must match, and so must `first` and `kept` after the swap. The size and inequality checks on `swapped` stay directly above the write, so the premise of equal size and different bytes is still verified before the file is replaced.

@@ -30,6 +30,19 @@
     for (const SkippedFile& s : skipped)
         out << QDir(root).relativeFilePath(s.file) + QStringLiteral(": ") + s.reason;
     return out;
+}
+
+// Writes the bytes at the path and gives the file that modification time; a failure names the
+// file and the error.
+testing::AssertionResult writeFileDated(const QString& path, const QByteArray& bytes,
+                                        const QDateTime& modified) {
+    writeFile(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList readFiles(const QString& root, const Journal& journal) {
@@ -184,15 +197,10 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("10А/a.txt"));
     const QString b = dir.filePath(QStringLiteral("10А/b.txt"));
-    writeFile(a, ivanov);
-    writeFile(b, petrov);
     // Both an hour old: nothing here is being written.
-    for (const QString& path : {a, b}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
-    }
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(writeFileDated(a, ivanov, hourAgo));
+    ASSERT_TRUE(writeFileDated(b, petrov, hourAgo));
     const Journal first = ReadJournal({dir.path()});
     ASSERT_EQ(first.pupils.size(), 2u);
     EXPECT_EQ(first.stamps.size(), 2u);
@@ -207,12 +215,7 @@
     const QByteArray swapped = savedByQuiz(other);
     ASSERT_EQ(swapped.size(), ivanov.size());
     ASSERT_NE(swapped, ivanov);
-    writeFile(a, swapped);
-    {
-        QFile file(a);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(writeFileDated(a, swapped, before));
     const Journal kept = ReadJournal({dir.path()}, {}, nullptr, &first);
     EXPECT_TRUE(SameReading(first, kept));
     const Journal fresh = ReadJournal({dir.path()});
